In the audioCallback benchmarks, calls such as `runPeriods(state, SourceType::File, true, true)` do not show which input signal a case uses, and the noise-or-decaying choice is written out once per channel. Make each such case name its signal, and keep the benchmark names and the audio measured unchanged.

`runPeriods` ends in two adjacent `bool` parameters, `modified` and `decayingInput`, and the second defaults to `false`. A call that ends in `true, true` therefore says nothing about what the second `true` means, and the three noise cases do not mention their input at all. Inside the function, the flag is tested twice, once for `left` and once for `right`, in two conditional expressions that differ only in the seed. Nothing but care keeps the two channels on the same kind of signal.

The flag only chooses between two functions, `decaying` and `TestAudio::noise`. Both take a frame count and a `std::uint32_t` seed and return a `std::vector<float>`, so I can pass the function itself. The parameter becomes a function pointer, and both channels call it with their own seed. An enum would also make the calls readable, but it would leave the selection inside `runPeriods`. I also drop the default argument, because a default would still hide the input of the noise cases. `modified` stays a `bool`, since `setIsPlayingModified` takes one.

With `BM_FileModifiedDecaying`, the present code receives `true, true` and builds `decaying(441000, 1)` and `decaying(441000, 2)`. With `decaying` passed as the last argument, the same two calls are made. `BM_FileReference` passes only `false` today and gets `TestAudio::noise(441000, 1)` and `TestAudio::noise(441000, 2)`; naming `TestAudio::noise` gives the same vectors. The calls through the pointer happen before the engine is constructed, so they add nothing to the measured periods.

The `BM_` functions keep their names and so do their `BENCHMARK` registrations, which means that existing filters and comparisons between results should still work. `TestAudio::noise` has a single declaration, so its name converts to the pointer type without a cast. This needs no new test. It is enough to check that the program builds and still lists the same benchmarks, and that each decaying case passes `decaying` while the other three pass `TestAudio::noise`.

@@ -50,11 +50,15 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void runPeriods(benchmark::State& state, SourceType source, bool modified, bool decayingInput = false)
+// Makes one channel of a benchmark's input signal: decaying or
+// TestAudio::noise.
+using SignalMaker = std::vector<float> (*)(std::size_t frames, std::uint32_t seed);
+
+void runPeriods(benchmark::State& state, SourceType source, bool modified, SignalMaker makeSignal)
 {
     constexpr std::size_t fileFrames = 441000;
-    const std::vector<float> left = decayingInput ? decaying(fileFrames, 1) : TestAudio::noise(fileFrames, 1);
-    const std::vector<float> right = decayingInput ? decaying(fileFrames, 2) : TestAudio::noise(fileFrames, 2);
+    const std::vector<float> left = makeSignal(fileFrames, 1);
+    const std::vector<float> right = makeSignal(fileFrames, 2);
     JackClientAudioEngine engine;
     engine.setVolumeLevel(80);
     engine.setAudioSource(source);
@@ -114,11 +118,11 @@
     setPeriodCounters(state);
 }
 
-void BM_FileReference(benchmark::State& state) { runPeriods(state, SourceType::File, false); }
-void BM_FileModified(benchmark::State& state) { runPeriods(state, SourceType::File, true); }
-void BM_LiveModified(benchmark::State& state) { runPeriods(state, SourceType::JackInput, true); }
-void BM_FileModifiedDecaying(benchmark::State& state) { runPeriods(state, SourceType::File, true, true); }
-void BM_LiveModifiedDecaying(benchmark::State& state) { runPeriods(state, SourceType::JackInput, true, true); }
+void BM_FileReference(benchmark::State& state) { runPeriods(state, SourceType::File, false, TestAudio::noise); }
+void BM_FileModified(benchmark::State& state) { runPeriods(state, SourceType::File, true, TestAudio::noise); }
+void BM_LiveModified(benchmark::State& state) { runPeriods(state, SourceType::JackInput, true, TestAudio::noise); }
+void BM_FileModifiedDecaying(benchmark::State& state) { runPeriods(state, SourceType::File, true, decaying); }
+void BM_LiveModifiedDecaying(benchmark::State& state) { runPeriods(state, SourceType::JackInput, true, decaying); }
 
 BENCHMARK(BM_FileReference);
 BENCHMARK(BM_FileModified);
